The end-to-end click test repeats itself and hides its geometry. Each click is spelled out as a separate press and release with the same arguments, and the bounded stepping of the main loop is written twice. The 320 by 240 size appears in both the application and the screen image, and the row width appears again in the pixel lookups. The click points 75, 70 and 61, 61 do not show how they relate to the widget positions. Please make the test state each of these once, so that it reads clearly and is safe to adjust. Every existing check, the expected colours and the limit of 2000 steps must stay.

The test pushes four mouse events, steps the application until the last one has arrived, checks what the piece logged, steps again until the piece has been drawn, and then reads two pixels. The sequence is sound. What makes it awkward is that the same facts are written in several places, and a reader has to do arithmetic to see that they agree. This is a pure refactor: the same events, the same waits and the same expectations, with each fact stated once.

The clicks come first. A click is two `PushButton` calls that differ only in `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, while the window id, button, click count and both coordinates are repeated. If someone moves the press and forgets the release, the test becomes a different scenario without saying so. I add `PushClick`, which calls `PushButton` for the press and then for the release. `PushButton` itself stays as it is, because its `ASSERT_EQ` on `SDL_PushEvent` is the right check in the right place. A fatal assertion inside that helper returns only from the helper today, so a failed press does not stop the release from being pushed. Calling it twice from `PushClick` keeps exactly that behaviour.

The coordinates are the least readable part. The board sits at 50, 40 and the piece at 10, 20 inside it, so the piece's own origin lies at 60, 60 in the window. The left click at 75, 70 is therefore local 15, 10, which is what the check for "down 15 10 1" expects, but nothing in the present lines says so. I compute `pieceX` and `pieceY` from the `mX` and `mY` fields of the two probes and write the clicks as offsets from them. The left click becomes `pieceX + 15, pieceY + 10`, which is still 75, 70, and the right click becomes `pieceX + 1, pieceY + 1`, which is still 61, 61. The offsets now match the local positions in the expected texts.

Deriving the points from the probes does not make the test circular. The sum of the two positions is the input to SDL, and the expected local position is still a literal string. If the widget manager translated by the wrong amount, the logged text would differ and the check would fail as it does now.

The two waits share a shape: up to 2000 calls of `RunLoopStep`, ended early by a condition. I move that shape into `StepUntil` on `EndToEndApp`, which takes the condition as a callable. The condition is tested before each step, as in the present loops, so a wait whose condition already holds makes no step at all. If the limit runs out, `StepUntil` returns quietly, just as the loops do, and the checks after it report what is missing. I do not add an assertion there, because the specific checks say more than a generic timeout would.

One detail needs care. The present test declares `updated` once and passes the same variable to both loops, so the second wait starts with whatever the first one left in it. `RunLoopStep` takes it by reference and probably only writes to it, but I would rather not depend on that. A local variable inside the helper would reset it to false for the second wait. Keeping it as the member `stepUpdated_` carries the value across both waits exactly as today. That is also why the helper is a member of the application class and not a free function. A template parameter for the condition is enough here and needs no further include.

The pixel checks index a raw pointer with a handwritten row width. The piece's pixel is at column 65 and row 65, so the present index is 65 * 320 + 65, or 20865. The board's is at column 55 and row 45, which gives 45 * 320 + 55, or 14455. `PixelAt` takes the image, x and y, and uses the image's own width, so for this 320-wide image it reads the same two elements. The column now comes before the row, as everywhere else in the test. I keep the literals `0xFFC86432u` and `0xFF0A141Eu` and do not derive them from the probes' `fill`, because a literal also pins down the packing of the colour.

The size remains. The application sets `width` and `height` to 320 and 240, and the screen image is created with the same two numbers. Reading the size back from the application after `Init` would also remove the repetition, but then the image would follow any change `Init` made to those fields. Two constants, `kScreenWidth` and `kScreenHeight`, keep both sides fixed at the values they have now.

No new test case is needed, since the existing test exercises every helper. It should keep pinning down the local positions with their click codes, the drained queue and the two pixel colours. A reviewer can confirm equivalence by evaluating the sums: 75, 70 and 61, 61 for the clicks, and indexes 20865 and 14455 for the pixels.

@@ -13,16 +13,30 @@
 namespace Zuvi::Test {
 namespace {
 
+// The size of the application's window and of the screen image drawn into.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
 class EndToEndApp : public ZuviAppBase {
  public:
   EndToEndApp() {
     onlyOneInstance = false;
     useLoadingThread = false;
-    width = 320;
-    height = 240;
+    width = kScreenWidth;
+    height = kScreenHeight;
   }
   ~EndToEndApp() override { StopLoader(); }
   bool SkipFolderChangeHook(const std::string&) override { return true; }
+
+  // Runs loop steps until done() holds, 2000 at most; when that is not
+  // enough, the checks after the wait tell what is missing.
+  template <typename Done>
+  void StepUntil(Done done) {
+    for (int step = 0; step < 2000 && !done(); ++step) RunLoopStep(stepUpdated_);
+  }
+
+ private:
+  bool stepUpdated_ = false;  // RunLoopStep's argument, kept from one wait to the next
 };
 
 void PushButton(Uint32 windowId, Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
@@ -37,6 +51,17 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A press and its release at the same window position.
+void PushClick(Uint32 windowId, Uint8 button, Uint8 clicks, int x, int y) {
+  PushButton(windowId, SDL_MOUSEBUTTONDOWN, button, clicks, x, y);
+  PushButton(windowId, SDL_MOUSEBUTTONUP, button, clicks, x, y);
+}
+
+// The 0xAARRGGBB pixel in column x of row y.
+uint32_t PixelAt(MemoryImage& image, int x, int y) {
+  return image.GetBits()[y * image.GetWidth() + x];
+}
+
 TEST(WidgetsEndToEnd, SdlClickReachesTheWidgetWithLocalPositionAndClickCode) {
   EndToEndApp app;
   app.Init();
@@ -46,7 +71,7 @@
   Uint32 id = SDL_GetWindowID(window);
 
   MemoryImage screen;
-  screen.Create(320, 240);
+  screen.Create(kScreenWidth, kScreenHeight);
   app.widgetManager->mImage = &screen;
 
   Probe board("board", 50, 40, 200, 150), piece("piece", 10, 20, 50, 50);
@@ -54,17 +79,17 @@
   board.AddWidget(&piece);
   app.widgetManager->AddWidget(&board);
 
-  PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 75, 70);
-  PushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 75, 70);
-  PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 61, 61);
-  PushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 61, 61);
+  // Where the piece's own (0, 0) lies in the window.
+  const int pieceX = board.mX + piece.mX;
+  const int pieceY = board.mY + piece.mY;
+
+  PushClick(id, SDL_BUTTON_LEFT, 1, pieceX + 15, pieceY + 10);
+  PushClick(id, SDL_BUTTON_RIGHT, 2, pieceX + 1, pieceY + 1);
 
   // Pumped until the last click arrived and the queue drained: on a slow
   // run (a sanitizer's) the window's timer may queue a message meanwhile,
   // which a later step takes.
-  bool updated = false;
-  for (int step = 0; step < 2000 && !(piece.Saw("up 1 1 -1") && app.messageQueue.empty()); ++step)
-    app.RunLoopStep(updated);
+  app.StepUntil([&] { return piece.Saw("up 1 1 -1") && app.messageQueue.empty(); });
 
   EXPECT_TRUE(piece.Saw("down 15 10 1"));
   EXPECT_TRUE(piece.Saw("up 15 10 1"));
@@ -74,10 +99,9 @@
   EXPECT_TRUE(app.messageQueue.empty());
 
   // The loop's draw put the widgets into the screen image.
-  for (int step = 0; step < 2000 && piece.draws == 0; ++step) app.RunLoopStep(updated);
-  uint32_t* bits = screen.GetBits();
-  EXPECT_EQ(bits[(40 + 20 + 5) * 320 + (50 + 10 + 5)], 0xFFC86432u);
-  EXPECT_EQ(bits[(40 + 5) * 320 + (50 + 5)], 0xFF0A141Eu);
+  app.StepUntil([&] { return piece.draws != 0; });
+  EXPECT_EQ(PixelAt(screen, pieceX + 5, pieceY + 5), 0xFFC86432u);
+  EXPECT_EQ(PixelAt(screen, board.mX + 5, board.mY + 5), 0xFF0A141Eu);
 
   app.widgetManager->RemoveWidget(&board);
   app.widgetManager->mImage = nullptr;
